The scripts that these UI hook tests build are too uniform for some checks to mean much. The generated graph always runs at frame 3 and never declares views, so a wrong frame or a misplaced created view could go unnoticed. The malformed-knob test looks for a node called "H", a letter that the class name also contains. We want preparation checked at other frames for render and press, a view created in pre-validation checked beside declared views and beside a Write limited to one view, and load errors checked for an unmistakable node name, with no output left behind.

The graph builder `hookGraph` takes the log path, the extra knobs of H1, the output path and an optional `writeViews`. Everything else in the script is literal text. In particular, the JSON opens with `"first_frame": 3, "last_frame": 3` and goes straight on to the nodes, so a test has no way to ask for another frame or to declare a view.

That weakens the checks on the UI update. The press test expects `H2 updateUI frame 3`, and its only script runs at frame 3. A host that handed the hook a fixed 3, or a frame remembered from somewhere else, would satisfy it just as well as one that reads the range from the script. Only a second value can tell these apart, so the frame has to become something that a test chooses.

Views have the same problem. With no `"views"` entry, a script falls back to the single default view `main`, which `Ambrel::Script` sets in its member initialiser. A view created during pre-validation can therefore only be seen next to that default. Nothing shows where it ends up when the script has a view list of its own, although that is the usual situation for anyone who works with several cameras.

The fourth parameter, `writeViews`, already reaches the `views` knob of the Write, but the calls near it stop at the output path. That leaves an interesting question open: if the Write names one view, does a view created later slip into the output anyway? The builder can nearly express this case today. What it lacks is a declared view list from which the Write can name a view.

The malformed-knob test has a different weakness. It asserts `has(r.err, "H") && has(r.err, knob)`, and the node is called `H`. The class is `AmbrelTestHooks`, which contains a capital H, so a message that mentions the class but forgets the node still passes. `ScriptError` is documented as naming the file, the node and the knob where they are known, and the test should hold the program to the node part of that.

For the graph builder I prefer a small struct, `GraphOptions`, to more trailing parameters. A frame, a view list and a Write view string in a row would make calls hard to read, and a test that only wants declared views would have to repeat the frame. With `frame = 3` as the default and both view fields empty, a call with three arguments still describes the same graph. `writeViews` moves into the struct because it is the same sort of setting.

I write the test code with named assignments such as `options.frame = 12`, not designated initialisers. The file already uses structured bindings, so C++17 is a safe assumption, but designated initialisers belong to C++20. The assignments cost one more line per setting and read just as clearly.

The view list needs some care in the JSON. An empty list must leave the `"views"` entry out completely, because writing `"views": []` would be a different script from the one the existing tests use. A helper, `viewsEntry`, returns an empty string for no views. For `main` and `left` it returns `"views": ["main", "left"], ` with the trailing comma, so it fits directly in front of `"first_frame"`. Names go in unescaped, which matches how the builder treats the paths.

For the frame, I want a render test at frames 1 and 12. Frame 1 is the default of `Script`, and 12 is neither that default nor the usual 3. At 12, the first four log lines should be `H1 updateUI frame 12`, `H1 preValidate viewer`, `H2 updateUI frame 12` and `H2 preValidate viewer`. Under the present builder the script says 3 whatever the test would like, so this expectation cannot even be set up. Comparing the four lines as one vector pins the order as well as the number.

The press test gets the same treatment by looping over pairs of knob and frame. `H2.press` and `H2.pressLink` each run at 3 and at 12, and the expected update line is built from the frame of the round. At 12 the second line of H2 must read `H2 updateUI frame 12`, while the panel, the pre-validation and the `knob_changed press` line keep their places. The comment about separate folders speaks of the first knob and the second round, so it has to be reworded for four rounds.

For declared views, the script lists `main` and `left`, and H1 creates `cam7`. Pressing with `-o` should save `main`, `left`, `cam7` in that order, and a render through an `out.%V.png` path should leave one picture for each of the three. I also load `s.json` again afterwards and expect only the two declared views. This shows that the input really declares what the test claims and that a press saved elsewhere does not touch it.

The limited Write uses the same declared views with `writeViews` set to `left`. The folder should then hold `log.txt`, `out.left.png` and `s.json`, with neither `out.main.png` nor `out.cam7.png`. I compare the whole listing, since a check for `out.left.png` alone would miss an unwanted extra picture. The test also looks for the pre-validation line of H1, because a missing `cam7` picture means little if the hook that creates the view never ran. I infer the meaning of the Write knob from its name and from the way an empty value writes the created view too.

In the malformed-knob test, `hookNode` takes the node name as its first argument, and the test passes `Solver1`. Take an invented message such as `AmbrelTestHooks: cams: bad curve`. The present condition accepts it, because the class supplies the H and `cams` is the knob. With `Solver1` the node check fails on that text, as it should. I split the combined condition in two, so that a failure says whether the node or the knob is missing from the message.

The same test asks `save` to write `out.json` but never looks at whether it did. Since the load itself is what fails, the folder should contain just `s.json` after each case, and the listing can say so. I keep the three malformed texts as they are, because each already aims at a separate parser, and guessing at further syntax that the parsers refuse would rest on behaviour I have not established. All of this stays inside the tests, so the program keeps its behaviour, and the new expectations ask only for what its existing hooks and script handling should already deliver.

@@ -30,22 +30,43 @@
     return out;
 }
 
+// What a test may vary in the script of hookGraph besides the knobs of H1.
+struct GraphOptions {
+    int frame = 3;                  // first and last frame of the script
+    std::vector<std::string> views; // the views it declares; empty leaves the "views" entry out
+    std::string writeViews;         // text of the Write's `views` knob; empty writes every view
+};
+
+// The "views" entry of a script with the comma that follows it, or nothing for an empty list, so
+// that the script then gets the default view.
+std::string viewsEntry(const std::vector<std::string>& views)
+{
+    if (views.empty())
+        return {};
+    std::string names;
+    for (const std::string& view : views)
+        names += (names.empty() ? "\"" : ", \"") + view + "\"";
+    return "\"views\": [" + names + "], ";
+}
+
 // Constant -> H1 -> H2 -> Write, both hook nodes logging to one file.
 std::string hookGraph(const std::string& log, const std::string& h1Knobs, const std::string& out,
-                      const std::string& writeViews = "")
+                      const GraphOptions& options = {})
 {
     // Both paths and `h1Knobs` go into the JSON as they are. `h1Knobs` lands right after the
     // closing quote of the log path, so it has to be empty or begin with a comma, as in `,
-    // "failPre": "true"`. The range is the single frame 3, which is the number the "updateUI frame
-    // 3" checks look for.
-    return R"({"first_frame": 3, "last_frame": 3, "nodes": [
+    // "failPre": "true"`. The range is a single frame, by default 3, which is the number the
+    // "updateUI frame 3" checks look for.
+    const std::string frame = std::to_string(options.frame);
+    return "{" + viewsEntry(options.views) + "\"first_frame\": " + frame + ", \"last_frame\": " + frame +
+           R"(, "nodes": [
     {"class": "Constant", "name": "C", "knobs": {"format": "4 2 1"}},
     {"class": "AmbrelTestHooks", "name": "H1", "inputs": ["C"], "knobs": {"log": ")" +
            log + "\"" + h1Knobs + R"(}},
     {"class": "AmbrelTestHooks", "name": "H2", "inputs": ["H1"], "knobs": {"log": ")" +
            log + R"("}},
     {"class": "Write", "name": "W", "inputs": ["H2"], "knobs": {"file": ")" +
-           out + "\", \"views\": \"" + writeViews + R"("}}]})";
+           out + "\", \"views\": \"" + options.writeViews + R"("}}]})";
 }
 
 TEST(UiHooks, RenderUpdatesThenPreValidatesEachNodeUpstreamFirstBeforeValidating)
@@ -66,6 +87,26 @@
     // that some node was validated before the whole graph had been prepared.
     for (size_t i = 4; i < log.size(); ++i) {
         EXPECT_TRUE(has(log[i], "validate") && !has(log[i], "preValidate")) << log[i];
+    }
+}
+
+TEST(UiHooks, RenderPreparesAtTheFrameOfTheScript)
+{
+    // 1 is the frame of a script that names none, and 12 is neither that nor the 3 of the other
+    // tests, so a fixed number in the hook's call cannot pass both rounds.
+    for (const int frame : {1, 12}) {
+        ScratchDir dir;
+        GraphOptions options;
+        options.frame = frame;
+        writeText(dir.file("s.json"), hookGraph(dir.file("log.txt"), "", dir.file("out.png"), options));
+        RunResult r = runAmbrel({"render", dir.file("s.json"), "-q"});
+        ASSERT_EQ(r.exitCode, 0) << "frame " << frame << ": " << r.err;
+        const std::vector<std::string> log = lines(readText(dir.file("log.txt")));
+        ASSERT_GE(log.size(), 4u) << readText(dir.file("log.txt"));
+        const std::vector<std::string> prepared(log.begin(), log.begin() + 4);
+        const std::string update = " updateUI frame " + std::to_string(frame);
+        EXPECT_EQ(prepared, (std::vector<std::string>{"H1" + update, "H1 preValidate viewer", "H2" + update,
+                                                      "H2 preValidate viewer"}));
     }
 }
 
@@ -167,12 +208,20 @@
 
 TEST(UiHooks, PressOpensTheClosedPanelBeforeTheButton)
 {
-    // The button itself, or a link that shows it on the panel.
-    for (const char* knob : {"H2.press", "H2.pressLink"}) {
+    // The button itself, or a link that shows it on the panel, each in scripts at two frames.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"H2.press", 3},
+        {"H2.pressLink", 3},
+        {"H2.press", 12},
+        {"H2.pressLink", 12},
+    };
+    for (const auto& [knob, frame] : cases) {
         // Each round gets its own folder. The hook appends to its log, so a shared one would carry
-        // the lines of the first knob into the second round.
+        // the lines of one round into the next.
         ScratchDir dir;
-        writeText(dir.file("s.json"), hookGraph(dir.file("log.txt"), "", dir.file("out.png")));
+        GraphOptions options;
+        options.frame = frame;
+        writeText(dir.file("s.json"), hookGraph(dir.file("log.txt"), "", dir.file("out.png"), options));
         RunResult r = runAmbrel({"press", dir.file("s.json"), knob});
         ASSERT_EQ(r.exitCode, 0) << knob << ": " << r.err;
         const std::vector<std::string> log = lines(readText(dir.file("log.txt")));
@@ -184,9 +233,9 @@
                 h2.push_back(l);
         // Pressing through the link must give the same four lines as pressing the button: the
         // change is reported for `press`, the knob the link points to, not for `pressLink`.
-        EXPECT_EQ(h2, (std::vector<std::string>{"H2 showPanel", "H2 updateUI frame 3", "H2 preValidate viewer",
-                                                "H2 knob_changed press"}))
-            << knob;
+        EXPECT_EQ(h2, (std::vector<std::string>{"H2 showPanel", "H2 updateUI frame " + std::to_string(frame),
+                                                "H2 preValidate viewer", "H2 knob_changed press"}))
+            << knob << " at frame " << frame;
     }
 }
 
@@ -213,12 +262,49 @@
     EXPECT_EQ(r[2].exitCode, 0) << r[2].err;
 }
 
-// A hook node alone, with the knobs given.
-std::string hookNode(const std::string& knobs)
+TEST(UiHooks, ACreatedViewFollowsTheViewsTheScriptDeclares)
+{
+    ScratchDir dir;
+    GraphOptions options;
+    options.views = {"main", "left"};
+    writeText(dir.file("s.json"),
+              hookGraph(dir.file("log.txt"), R"(, "createView": "cam7")", dir.file("out.%V.png"), options));
+    std::vector<RunResult> r = runAmbrelAll({
+        {"press", dir.file("s.json"), "H1.press", "-o", dir.file("saved.json")},
+        {"render", dir.file("s.json"), "-q"},
+    });
+    ASSERT_EQ(r[0].exitCode, 0) << r[0].err;
+    EXPECT_EQ(Ambrel::loadScript(dir.file("saved.json")).views, (std::vector<std::string>{"main", "left", "cam7"}));
+    // The press saved elsewhere, so the script it read still lists the declared views alone.
+    EXPECT_EQ(Ambrel::loadScript(dir.file("s.json")).views, options.views);
+    ASSERT_EQ(r[1].exitCode, 0) << r[1].err;
+    // One picture for each view, declared or created.
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"log.txt", "out.cam7.png", "out.left.png", "out.main.png",
+                                                    "s.json", "saved.json"}));
+}
+
+TEST(UiHooks, ACreatedViewStaysOutOfAWriteThatNamesItsViews)
+{
+    ScratchDir dir;
+    GraphOptions options;
+    options.views = {"main", "left"};
+    options.writeViews = "left";
+    writeText(dir.file("s.json"),
+              hookGraph(dir.file("log.txt"), R"(, "createView": "cam7")", dir.file("out.%V.png"), options));
+    RunResult r = runAmbrel({"render", dir.file("s.json"), "-q"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The hook that creates cam7 has run, so the missing picture is the choice of the Write.
+    const std::vector<std::string> log = lines(readText(dir.file("log.txt")));
+    EXPECT_TRUE(std::count(log.begin(), log.end(), "H1 preValidate viewer")) << readText(dir.file("log.txt"));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"log.txt", "out.left.png", "s.json"}));
+}
+
+// A hook node alone, with the name and the knobs given.
+std::string hookNode(const std::string& name, const std::string& knobs)
 {
     // Here the knobs are the whole content of the braces, so unlike `h1Knobs` of hookGraph the
     // text must not begin with a comma.
-    return R"({"nodes": [{"class": "AmbrelTestHooks", "name": "H", "knobs": {)" + knobs + "}}]}";
+    return R"({"nodes": [{"class": "AmbrelTestHooks", "name": ")" + name + R"(", "knobs": {)" + knobs + "}}]}";
 }
 
 TEST(UiHooks, TableAxisAndViewPairSurviveSaveAndLoad)
@@ -263,10 +349,15 @@
         {"viewPair", "left nowhere"},
     };
     for (const auto& [knob, text] : cases) {
-        writeText(dir.file("s.json"), hookNode("\"" + knob + "\": \"" + text + "\""));
+        // The name shares no text with the class or the knobs. A plain "H" would also be found in
+        // "AmbrelTestHooks".
+        writeText(dir.file("s.json"), hookNode("Solver1", "\"" + knob + "\": \"" + text + "\""));
         RunResult r = runAmbrel({"save", dir.file("s.json"), "-o", dir.file("out.json")});
         EXPECT_EQ(r.exitCode, 1) << knob;
-        EXPECT_TRUE(has(r.err, "H") && has(r.err, knob)) << r.err;
+        EXPECT_TRUE(has(r.err, "Solver1")) << knob << ": " << r.err;
+        EXPECT_TRUE(has(r.err, knob)) << knob << ": " << r.err;
+        // The load failed, so there is nothing to save.
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"s.json"})) << knob;
     }
 }
 
